When two race traces differ, the differing line names only a family, such as props or shots. It does not say which object went wrong, and a family can hold many objects, so finding the culprit means debugging by hand.

With MUD_RACE_TRACE_OBJECTS set to 1 in the environment, each trace line should be followed by one line for every entry of the cars, props, enemies, shots and pickups, with its place, its own hash and a name where it has one. An object's line should change only with that object's own state and place. Without the setting, the trace and its hashes must stay exactly as they are.

A trace line today carries the step count, the combined hash and one hash per family. Each walker runs its whole list through a single `CStateHash` and returns only `hash.Value()`, so everything it knows about individual objects is folded into one number before `OnStep` prints it. Two runs that diverge in one prop give two different `props` values, and the trace has nothing more to say about which prop it was.

Take two runs in which the second car has armour 80 in one and 75 in the other, with everything else equal. Under the present lines, `cars` differs and so does `state`, while the other five families match. That narrows the search to the cars but not to the second one. With the setting on, the line starting with `object cars 0` is identical in both files and the one starting with `object cars 1` differs, and it ends with the car's model name.

The walkers already visit the objects in a fixed order, so the information only has to be kept as it passes. I give `CStateHash` a second running value, `m_entry`, which takes the same words as `m_hash` but goes back to `kFnvOffset` whenever an entry is closed. When the hash was given a string to write to, `EndEntry` closes the entry and appends a line with the family, the index, the entry's hash and the name.

The cheaper alternative is to print the running family hash after each object. The first differing line would then point at the first differing object, but every later line would differ as well, because the family hash carries the difference forward. Somebody who wants to know whether one prop went wrong or ten could not tell. A hash that starts afresh for each entry answers that, so I prefer it.

Another way is to hash each object a second time into a separate `CStateHash`. That would ask the physics simulator twice for every body and would need each walker's loop body wrapped in something that can run twice. Feeding two accumulators in `Add(uint32_t)` leaves the loops as they are. The cost is one extra xor and multiplication per word, even when no object lines are wanted. The benchmark of `HashLevel` pays it too, but I expect it to be small next to fetching transforms and velocities.

The family hashes must not move. `m_hash` is still updated by the same expression for the same words in the same order, and `EndEntry` feeds nothing into it. `Value()` therefore returns what it returns today, and so does `Combined`, which uses a default-constructed `CStateHash` with no family and no output string. Tests that compare `HashLevel` results before and after a change of the level keep their meaning.

Not everything in a family is an object. The props walk feeds each list's size before the list, and the pickups walk feeds the bonus timers between the bonuses and the contact list. If those words stayed in the open entry, the size would spoil the hash of the first prop and the timers would spoil the first contact entry. I close them as entries of their own, named `size` and `timer`. That also covers a prop that moves from the end of the active list to the front of the passive one, where every prop may hash the same and only the two sizes differ.

A missing object still needs a line so that the indices after it stay aligned. `AddObject` feeds a single zero word for it, so its entry hash is always `af63bd4c8601b7df`, the offset basis multiplied by the prime, except in the contact list, where the entry's value is fed as well. A null shot at index 3 gives `object shots 3 af63bd4c8601b7df -`. Today the same null shot leaves its mark in the `shots` hash and can be seen nowhere else.

For names I use the model name, as the finish lines do, except for shots. A shot is better known by its prototype, which its walker already hashes. `EndEntry` tells the two apart with a `dynamic_cast`, the same tool the walkers use for vehicles and enemies. The name comes last on the line, so a name with spaces or an empty one cannot shift the index or the hash.

The player family gets no object lines. `HashPlayer` walks no list, only the money and the armour figures of one vehicle, so its family hash is already as narrow as an entry of the others. It keeps its plain `CStateHash`.

`HashLevel` is public and its signature is declared elsewhere, so it cannot take the output string. I move its body into `HashFamilies`, which takes a `std::string*`, and let `HashLevel` call that with `nullptr`. `OnStep` calls it directly and passes a local string when object lines are wanted. Collecting the text first lets the trace line be printed before its object lines, although the walk has to finish before the family hashes are known.

The switch is an environment variable because a race trace is already requested from outside, through `MUD_RACE_TRACE_FILE`, which the shell probably reads in the same way. `WantsObjectLines` accepts exactly `1`; an unset variable or any other value leaves the feature off. It is read for each trace line, not once per process, so two races in one process can use different settings. One `getenv` per hundred physics steps costs nothing that matters.

With the setting off, the string stays empty, `fputs` writes nothing and the file has the same lines as before. With it on, the file grows by one line for every entry on each trace line, which in a level with many props can be a lot of text. That is the reason to keep it opt-in, along with the fact that existing traces are compared line for line.

A test should pin down three things. With the variable unset, a hundred steps give one `steps` line and no line starting with `object`. With it set to `1`, the object lines follow that `steps` line, and the index starts at 0 in each family. Finally, moving one prop between two traces changes exactly one `object props` line, while the `steps` line changes in `state` and `props` only.

@@ -1,14 +1,17 @@
 /*
  * Hashes the level's moving state into six family hashes for each trace line, and writes the trace
- * file. HashLevel fetches the physics simulator once and passes it to each family walker. Each
+ * file. HashFamilies fetches the physics simulator once and passes it to each family walker. Each
  * walker feeds its objects into its own CStateHash in list order, and Combined folds the six
  * results into one. OnStep counts steps and writes a line on every kStepsPerLine-th one.
  * CheckFinish records each car's first entry into the finish band, and both write only when the
- * file opened.
+ * file opened. With MUD_RACE_TRACE_OBJECTS=1 in the environment, OnStep also writes a line for
+ * each entry of the walked lists under the trace line:
+ *   object <family> <index> <hash> <name>
  */
 #include "level/PRaceTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/AI_Enemy.h"
@@ -33,8 +36,15 @@
 // word, so a word changed alone always changes the hash.
 class CStateHash {
  public:
+  CStateHash() = default;
+  // With `lines`, EndEntry appends a line to it for each entry of the family.
+  CStateHash(const char* family, std::string* lines) : m_family(family), m_lines(lines) {}
+
   uint64_t Value() const { return m_hash; }
-  void Add(uint32_t word) { m_hash = (m_hash ^ word) * kFnvPrime; }
+  void Add(uint32_t word) {
+    m_hash = (m_hash ^ word) * kFnvPrime;
+    m_entry = (m_entry ^ word) * kFnvPrime;
+  }
   void Add(float value) {
     uint32_t word;
     // The float's bits are hashed, not its value, so 0.0f and -0.0f give different words; memcpy
@@ -90,12 +100,45 @@
     }
   }
 
+  // Closes the entry made of the words added since the last one closed: its line holds a hash of
+  // those words alone. The family's hash is not touched.
+  void EndEntry(const std::string& name) {
+    if (!m_lines) {
+      return;
+    }
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " %zu %016llx ", m_index,
+                  static_cast<unsigned long long>(m_entry));
+    *m_lines += std::string("object ") + m_family + numbers + name + "\n";
+    ++m_index;
+    m_entry = kFnvOffset;
+  }
+  // The same, named after the object: a shot by its prototype, any other object by its model, a
+  // missing one "-".
+  void EndEntry(const CPGameObject* object) {
+    if (!m_lines) {
+      return;
+    }
+    if (!object) {
+      EndEntry("-");
+    } else if (const auto* shot = dynamic_cast<const CPShot*>(object)) {
+      EndEntry(shot->GetPrototypeName());
+    } else {
+      EndEntry(object->GetModelName());
+    }
+  }
+
  private:
   uint64_t m_hash = kFnvOffset;
+  // The open entry's hash and its place in the family's walk.
+  uint64_t m_entry = kFnvOffset;
+  size_t m_index = 0;
+  const char* m_family = "";
+  std::string* m_lines = nullptr;
 };
 
-uint64_t HashCars(const CPLevel& level, const IPhysicsSimulator* simulator) {
-  CStateHash hash;
+uint64_t HashCars(const CPLevel& level, const IPhysicsSimulator* simulator, std::string* lines) {
+  CStateHash hash("cars", lines);
   for (const CPGameObject* car : level.GetRaceCars()) {
     hash.AddObject(car, simulator);
     // Only vehicles add armour and damage; any other car adds its body alone.
@@ -103,25 +146,28 @@
       hash.Add(vehicle->armour);
       hash.Add(vehicle->damageLevel);
     }
-  }
-  return hash.Value();
-}
-
-uint64_t HashProps(const CPLevel& level, const IPhysicsSimulator* simulator) {
-  CStateHash hash;
+    hash.EndEntry(car);
+  }
+  return hash.Value();
+}
+
+uint64_t HashProps(const CPLevel& level, const IPhysicsSimulator* simulator, std::string* lines) {
+  CStateHash hash("props", lines);
   for (const auto* list : {&level.GetActiveObjects(), &level.GetPassiveObjects()}) {
     // Each list's size comes first, so an object moving from the active to the passive list
     // changes the hash even when the walk still meets the objects in the same order.
     hash.Add(uint32_t(list->size()));
+    hash.EndEntry("size");
     for (const CPSmartPtr<CPGameObject>& prop : *list) {
       hash.AddObject(prop.Get(), simulator);
-    }
-  }
-  return hash.Value();
-}
-
-uint64_t HashEnemies(const CPLevel& level, const IPhysicsSimulator* simulator) {
-  CStateHash hash;
+      hash.EndEntry(prop.Get());
+    }
+  }
+  return hash.Value();
+}
+
+uint64_t HashEnemies(const CPLevel& level, const IPhysicsSimulator* simulator, std::string* lines) {
+  CStateHash hash("enemies", lines);
   for (const CPSmartPtr<CPGameObject>& model : level.GetExtraObjects()) {
     hash.AddObject(model.Get(), simulator);
     // A null model gives no enemy to cast; a model whose enemy is not an AI_Enemy adds only its
@@ -132,6 +178,7 @@
       hash.Add(uint32_t(enemy->GetStateTimer()));
       hash.Add(enemy->GetCurrentAnimation());
     }
+    hash.EndEntry(model.Get());
   }
   return hash.Value();
 }
@@ -146,10 +193,11 @@
     hash.Add(shot->GetLaunchDirection());
     hash.Add(shot->GetValue());
   }
-}
-
-uint64_t HashShots(const IPhysicsSimulator* simulator) {
-  CStateHash hash;
+  hash.EndEntry(shot);
+}
+
+uint64_t HashShots(const IPhysicsSimulator* simulator, std::string* lines) {
+  CStateHash hash("shots", lines);
   const CPWeaponsSystem* weapons = GetWeaponsSystem();
   if (!weapons) {
     // Without a weapons system the shots hash is the untouched FNV offset.
@@ -164,20 +212,23 @@
   return hash.Value();
 }
 
-uint64_t HashPickUps(const CPLevel& level, const IPhysicsSimulator* simulator) {
-  CStateHash hash;
+uint64_t HashPickUps(const CPLevel& level, const IPhysicsSimulator* simulator, std::string* lines) {
+  CStateHash hash("pickups", lines);
   for (const CPSmartPtr<CPGameObject>& bonus : level.GetBonuses()) {
     hash.AddObject(bonus.Get(), simulator);
+    hash.EndEntry(bonus.Get());
   }
   // The timers follow all the bonuses, and the game data's contact list follows the timers, each
   // entry with its value.
   for (const float timer : level.GetBonusTimers()) {
     hash.Add(timer);
+    hash.EndEntry("timer");
   }
   if (const CPGameData* data = GetGameData()) {
     for (const CPGameData::BonusEntry& entry : data->bonusList) {
       hash.AddObject(entry.object.Get(), simulator);
       hash.Add(uint32_t(entry.value));
+      hash.EndEntry(entry.object.Get());
     }
   }
   return hash.Value();
@@ -193,6 +244,27 @@
     hash.Add(vehicle->maxArmour);
   }
   return hash.Value();
+}
+
+// The six hashes; with `lines`, the object lines of the walked lists are appended to it.
+CPRaceState HashFamilies(const CPLevel& level, std::string* lines) {
+  const CPPhysics* physics = GetPhysics();
+  // Without physics every family falls back on object poses.
+  const IPhysicsSimulator* simulator = physics ? physics->GetSimulator() : nullptr;
+  CPRaceState state;
+  state.cars = HashCars(level, simulator, lines);
+  state.props = HashProps(level, simulator, lines);
+  state.enemies = HashEnemies(level, simulator, lines);
+  state.shots = HashShots(simulator, lines);
+  state.pickups = HashPickUps(level, simulator, lines);
+  state.player = HashPlayer(level);
+  return state;
+}
+
+// Asked for each trace line, so races of one process may differ in it.
+bool WantsObjectLines() {
+  const char* value = std::getenv("MUD_RACE_TRACE_OBJECTS");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -225,17 +297,7 @@
 }
 
 CPRaceState CPRaceTrace::HashLevel(const CPLevel& level) {
-  const CPPhysics* physics = GetPhysics();
-  // Without physics every family falls back on object poses.
-  const IPhysicsSimulator* simulator = physics ? physics->GetSimulator() : nullptr;
-  CPRaceState state;
-  state.cars = HashCars(level, simulator);
-  state.props = HashProps(level, simulator);
-  state.enemies = HashEnemies(level, simulator);
-  state.shots = HashShots(simulator);
-  state.pickups = HashPickUps(level, simulator);
-  state.player = HashPlayer(level);
-  return state;
+  return HashFamilies(level, nullptr);
 }
 
 void CPRaceTrace::OnStep(const CPLevel& level) {
@@ -244,7 +306,8 @@
   if (++m_steps % kStepsPerLine != 0 || !m_file) {
     return;
   }
-  const CPRaceState state = HashLevel(level);
+  std::string lines;
+  const CPRaceState state = HashFamilies(level, WantsObjectLines() ? &lines : nullptr);
   std::fprintf(
       m_file,
       "steps %llu state %016llx cars %016llx props %016llx enemies %016llx shots %016llx "
@@ -254,6 +317,8 @@
       static_cast<unsigned long long>(state.enemies), static_cast<unsigned long long>(state.shots),
       static_cast<unsigned long long>(state.pickups),
       static_cast<unsigned long long>(state.player));
+  // The object lines stand under their trace line; the text is empty when none are wanted.
+  std::fputs(lines.c_str(), m_file);
 }
 
 void CPRaceTrace::CheckFinish(const std::vector<CPGameObject*>& cars, float low, float high,
